The link between each aid check box and its `game::AidBox` value is spelled out twice: once in the list that `MirrorAids` walks, and again across the handlers `CBEClick`, `CBE2Click`, `CBXClick`, `CBOClick` and `cbszClick`. A box paired with the wrong aid in one of them would show one aid and change another, and nothing would point to the mismatch. State the pairing in one place that both directions use, and drop the repeated handler bodies. What the boxes do, the order in which they are written and mirrored, and the handler names stay as they are.

The check boxes and the session's aids are kept in step in two directions. `MirrorAids` carries the session's state to the window and builds a local array of `std::pair<QCheckBox*, game::AidBox>` to do it. The click handlers carry the window's state to the session, and each of them names a box and an enumerator again. So all eight pairs exist twice, as two independent lists that must agree.

Nothing enforces that agreement. If `CBXClick` read `ui_.CBX` but wrote `game::AidBox::kCBO`, it would compile, the wrong aid would change, and the mirroring that follows would put `CBX` back to its old state. The same slip in the array of `MirrorAids` would be just as silent. A ninth aid would also have to be entered in both places, and forgetting the array would leave its box unmirrored without any warning.

The second weakness is plain repetition. `CBEClick`, `CBXClick`, `CBOClick` and `cbszClick` are the same three-line call with a different box and enumerator, and `CBE2Click` repeats the same `SetChecked` line four times. A reader has to compare them closely to find out that they differ in nothing else.

I state the pairing once, in a file-local function `CheckBoxOf` that takes the controls and a `game::AidBox` and returns the check box. A second small function, `WriteBox`, takes an aid and writes what its box shows into the `AidControls`. Every handler then names only the enumerator, and `MirrorAids` goes through the enumerators and asks for the box. Neither direction can disagree with the other, because neither holds a pairing of its own.

I choose a `switch` over an array indexed by the enumerator. An array of eight pointers would be shorter, but it would rely silently on the declaration order of `AidBox`, which is exactly the sort of hidden agreement I want to remove. With no `default` label, a compiler that warns about unhandled enumerators can also point out a missing one. The `return nullptr` after the `switch` is there only because the function must end in a return; each of the eight values returns earlier.

Moving the existing array of pairs into a shared helper is the other obvious route. It would serve `MirrorAids` well, but a handler would then have to search the array for its aid or repeat the pair as an argument, and the second of these brings the duplication back. I also keep the handlers as separate members instead of folding them into one generic slot. They are members of `TTabla` whose declarations live in its header, and other code probably connects to them or calls them by name.

The order of the work has to survive. The array in `MirrorAids` runs `kCBE`, `kCBE2`, `kCBE3`, `kCBO`, `kCBE5D`, `kCBX`, `kCBE9`, `kCbsz`, which is also the order in which `AidBox` declares them, so counting from 0 to `game::kAidBoxCount` visits the same boxes in the same sequence. In `CBE2Click` the order matters more, since `SetChecked` can set off a chain that alters other aids. The loop there therefore lists `kCBE2`, `kCBE3`, `kCBE5D`, `kCBE9` just as the four statements do.

One detail shifts: the four single-box handlers capture `on` before they call `ChangeAids`, whereas `WriteBox` reads the box when the change runs. `CBE2Click` reads its boxes at that later moment already. The session applies the change to its own `AidControls` first, and the window's boxes follow only when they are mirrored afterwards, so both moments give the same value. `std::pair` was the only thing here that needed `<utility>`, so that include goes too.

Take a player who checks `CBX`. At present `on` is true and the handler calls `SetChecked(game::AidBox::kCBX, true)`. With the new lines `CheckBoxOf` returns `ui.CBX` for `kCBX`, `isChecked()` gives true, and the same call results. Now take `CBE3` being unchecked while `CBE2` is checked and `CBE5D` and `CBE9` are not. Both forms call `SetChecked` with true for `kCBE2`, then false for `kCBE3`, `kCBE5D` and `kCBE9`.

A test that guards this should go through the window and not the helpers, which are local to the file. For each of the eight boxes it can toggle the box and check that the session's `Box` for the matching aid has the same checked state, wherever no chain overrides it. In the other direction it can apply a level preset and compare every box's checked and enabled state with the session. Such a test should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,6 @@
 // chains are the session's (game/aid_controls.h): a box the user changes is written into it, and
 // every box, Bfel and the candidate labels then mirror it, quietly, so no handler runs twice.
 #include <QSignalBlocker>
-#include <utility>
 
 #include "app/checked_change.h"
 #include "app/tabla.h"
@@ -13,6 +12,34 @@
 
 // Half way between the yellow captions and the window's colour.
 const QColor kLockedCaptionColour(160, 192, 128);
+
+// The check box of an aid: the one place that pairs them, for writing and for mirroring.
+QCheckBox* CheckBoxOf(const TablaControls& ui, game::AidBox which) {
+  switch (which) {
+    case game::AidBox::kCBE:
+      return ui.CBE;
+    case game::AidBox::kCBE2:
+      return ui.CBE2;
+    case game::AidBox::kCBE3:
+      return ui.CBE3;
+    case game::AidBox::kCBO:
+      return ui.CBO;
+    case game::AidBox::kCBE5D:
+      return ui.CBE5D;
+    case game::AidBox::kCBX:
+      return ui.CBX;
+    case game::AidBox::kCBE9:
+      return ui.CBE9;
+    case game::AidBox::kCbsz:
+      return ui.cbsz;
+  }
+  return nullptr;  // not reached: every aid has its box above
+}
+
+// Writes what the aid's box shows into the aids.
+void WriteBox(const TablaControls& ui, game::AidBox which, game::AidControls& aids) {
+  aids.SetChecked(which, CheckBoxOf(ui, which)->isChecked());
+}
 
 // The buttons inside the group boxes would otherwise fall back to the application's font,
 // which is too wide for "Felfedése" in its 57 pixels. The presets lock boxes, so a locked box
@@ -58,12 +85,9 @@
 
 void TTabla::MirrorAids() {
   const game::AidControls& aids = session_.aids();
-  const std::pair<QCheckBox*, game::AidBox> boxes[] = {
-      {ui_.CBE, game::AidBox::kCBE},     {ui_.CBE2, game::AidBox::kCBE2},
-      {ui_.CBE3, game::AidBox::kCBE3},   {ui_.CBO, game::AidBox::kCBO},
-      {ui_.CBE5D, game::AidBox::kCBE5D}, {ui_.CBX, game::AidBox::kCBX},
-      {ui_.CBE9, game::AidBox::kCBE9},   {ui_.cbsz, game::AidBox::kCbsz}};
-  for (const auto& [box, which] : boxes) {
+  for (int i = 0; i < game::kAidBoxCount; ++i) {
+    const auto which = game::AidBox(i);
+    QCheckBox* const box = CheckBoxOf(ui_, which);
     const QSignalBlocker mirror(box);
     box->setChecked(aids.Box(which).checked);
     box->setEnabled(aids.Box(which).enabled);
@@ -83,37 +107,29 @@
 }
 
 void TTabla::CBEClick() {
-  ChangeAids([on = ui_.CBE->isChecked()](game::AidControls& aids) {
-    aids.SetChecked(game::AidBox::kCBE, on);
-  });
+  ChangeAids([this](game::AidControls& aids) { WriteBox(ui_, game::AidBox::kCBE, aids); });
 }
 
 void TTabla::CBE2Click() {
   // Shared by CBE2, CBE3, CBE5D and CBE9: each writes its own state.
   ChangeAids([this](game::AidControls& aids) {
-    aids.SetChecked(game::AidBox::kCBE2, ui_.CBE2->isChecked());
-    aids.SetChecked(game::AidBox::kCBE3, ui_.CBE3->isChecked());
-    aids.SetChecked(game::AidBox::kCBE5D, ui_.CBE5D->isChecked());
-    aids.SetChecked(game::AidBox::kCBE9, ui_.CBE9->isChecked());
+    for (const game::AidBox which : {game::AidBox::kCBE2, game::AidBox::kCBE3,
+                                     game::AidBox::kCBE5D, game::AidBox::kCBE9}) {
+      WriteBox(ui_, which, aids);
+    }
   });
 }
 
 void TTabla::CBXClick() {
-  ChangeAids([on = ui_.CBX->isChecked()](game::AidControls& aids) {
-    aids.SetChecked(game::AidBox::kCBX, on);
-  });
+  ChangeAids([this](game::AidControls& aids) { WriteBox(ui_, game::AidBox::kCBX, aids); });
 }
 
 void TTabla::CBOClick() {
-  ChangeAids([on = ui_.CBO->isChecked()](game::AidControls& aids) {
-    aids.SetChecked(game::AidBox::kCBO, on);
-  });
+  ChangeAids([this](game::AidControls& aids) { WriteBox(ui_, game::AidBox::kCBO, aids); });
 }
 
 void TTabla::cbszClick() {
-  ChangeAids([on = ui_.cbsz->isChecked()](game::AidControls& aids) {
-    aids.SetChecked(game::AidBox::kCbsz, on);
-  });
+  ChangeAids([this](game::AidControls& aids) { WriteBox(ui_, game::AidBox::kCbsz, aids); });
 }
 
 void TTabla::BfelClick() {
